The window test's helper that types the account can only handle a password that contains a space. Given "密码" or "pass", it puts the password into the edit twice, and the login then fails as if the user had mistyped it. Passwords made only of Chinese, only of ASCII, or of Chinese followed directly by ASCII should be entered exactly once, and each should be shown to log in and sync. If the window does not hold the given password, the test should stop there. The refusal test should also confirm that the user name and password stay as typed.

The weak point is how open divides the password between the input method and the keyboard. It looks for the first space with indexOf, commits everything before it through commitText, and types the rest with typeText. The comment above that line states the condition openly: the password must contain a space. Nothing enforces the condition, and nothing reports when it is broken.

Without a space, indexOf returns -1, and both halves are then computed from -1. QString::left returns the entire string for a negative length, and QString::mid with a negative position and no length also returns the entire string. So for "密码" the present lines commit "密码" and then type "密码" again, and the edit holds "密码密码". For "pass" the edit ends up with "passpass", and the Chinese input method delivers ASCII letters on the way. Only a password shaped like "密码 pass", where the index is 2, comes out right.

This is worse than a helper that simply fails, because a doubled password looks like a legitimate wrong one. A test that expects a login would fail at the server, far from the cause, and a test that expects a refused login would pass for the wrong reason. Anyone adding a case with an ordinary password without a space would run into this.

The space was only ever a stand-in for the real boundary, which is where the Chinese ends. I therefore count the leading characters above 0x7F and split there. "密码 pass" still gives 2, so the input method still commits "密码" and the keys still type " pass", and the existing tests enter their password as before. "密码pass" also gives 2, "密码" gives 2 with nothing left to type, and "pass" gives 0. In the last case I skip commitText, because committing an empty text after composing "mima" is not something a user does when typing an ASCII password.

I considered asserting that a space is present, since that is the smallest way to make the condition visible. It would only turn an undocumented failure into a documented limitation, and the window would still never be tried with these passwords. Treating -1 as "commit everything" is the other short fix, but it would send "pass" through the input method, which contradicts the comment that the password's Chinese is what comes from there. Chinese that follows ASCII needs no extra branch: typeText delivers characters outside ASCII as key events carrying their text, so such a password is still entered whole.

After entering the password, open should compare EditPassword with what it was given. That puts the failure at the step that caused it. A failing QCOMPARE returns only from the function it stands in, though, so a caller would carry on, queue a box or click ButSync, and bury the first message under later ones. This already applies to the showActive check inside open. Each caller therefore asks QTest::currentTestFailed() right after open and returns. I also say this in the comment on the declaration, so that the next caller does the same.

Having open return a bool is the alternative for stopping the callers. It would mean replacing its QVERIFY and QCOMPARE with plain conditions and verifying the result in the caller, which loses the message showing the actual and the expected text. The check after the call keeps that message.

The new cases need a positive outcome, because a refusal cannot tell a doubled password from one that is wrong by design. TestBook::make accepts a password and creates a new user with a new address book, so a data-driven test can replace m_book with one that has the row's password. It then opens the window, chooses RadioUpload and clicks ButSync. One name in the book afterwards shows that the login was accepted and that the fixture's single card, 张三, went up. With the present split, the "pass" row would offer "passpass" to the server, and the book would stay empty. With the new one, the edit holds "pass" and the count is 1.

The three rows cover the three ways a password can lack a space here: only Chinese, only ASCII, and the two joined. I leave an empty password out of the rows. The helper would enter nothing for it, but what the window says to an empty password is a separate question, and I don't want to guess the text of that box.

The refusal test is the other place where the password matters after it has been entered. It already checks that EditServer keeps its text, while the window's own description promises that every value stays when something fails. A user who mistypes one character should not have to enter the rest of the account again, so I compare EditUser with the book's user and EditPassword with the row's password there too. Both follow from that promise, so they should hold for the program as it stands.

@@ -62,12 +62,15 @@
 
 private slots:
     void syncsFromTheWindow();
+    void passwordsWithoutASpace_data();
+    void passwordsWithoutASpace();
     void refusals_data();
     void refusals();
     void severalAddressBooksAreChosenFrom();
 
 private:
-    // Opens the window over the main window, the account typed in.
+    // Opens the window over the main window, the account typed in. A check that fails in it ends
+    // open only, so its callers return when the test has failed.
     void open(const QString &server, const QString &password);
 
     std::optional<TestBook> m_book;
@@ -123,12 +126,18 @@
     guisupport::typeText(m_book->user());
     // The password's Chinese comes from the input method.
     m_window->EditPassword->setFocus();
-    // The password must contain a space. For "密码 pass", chinese is 2: "密码" is committed through
-    // the input method and " pass", space included, is typed, so the edit ends up holding the
-    // whole string.
-    const qsizetype chinese = password.indexOf(QLatin1Char(' '));
-    guisupport::commitText(password.left(chinese), QStringLiteral("mima"));
+    // The leading characters beyond ASCII are committed, the rest is typed. For "密码 pass",
+    // chinese is 2: "密码" is committed through the input method and " pass", space included, is
+    // typed. For "密码" nothing is left to type, and for "pass" nothing is committed.
+    qsizetype chinese = 0;
+    while (chinese < password.size() && password.at(chinese).unicode() > 0x7F)
+        ++chinese;
+    if (chinese > 0)
+        guisupport::commitText(password.left(chinese), QStringLiteral("mima"));
     guisupport::typeText(password.mid(chinese));
+    // The server would refuse a badly entered password just like a wrong one, so it is checked
+    // here, where the cause is plain.
+    QCOMPARE(m_window->EditPassword->text(), password);
 }
 
 // From the server's address alone: the address book found, the first sync
@@ -140,6 +149,8 @@
                          "END:VCARD\r\n"),
              201);
     open(m_book->server().toString(), m_book->password());
+    if (QTest::currentTestFailed())
+        return;
     // The first-sync choices are offered only while this card file has not yet synced with the
     // book.
     QVERIFY(m_window->GroupFirst->isEnabled());
@@ -214,6 +225,8 @@
     if (box.contains(QLatin1String("%1")))
         box = box.arg(QStringLiteral("127.0.0.1:%1").arg(m_book->server().port()));
     open(server, password);
+    if (QTest::currentTestFailed())
+        return;
     // The first two rows pick a way, so only their own refusal applies to them.
     m_window->RadioUpload->setChecked(chooseFirst);
     // The box is expected before the click, since it opens while the click is being handled.
@@ -224,6 +237,34 @@
     QCOMPARE(listedNames(m_fixture->window->cardQuery()), QStringList{QStringLiteral("张三")});
     // The address stays as it was typed after the refusal.
     QCOMPARE(m_window->EditServer->text(), server);
+    // So do the user and the password, so that only what was wrong has to be typed again.
+    QCOMPARE(m_window->EditUser->text(), m_book->user());
+    QCOMPARE(m_window->EditPassword->text(), password);
+}
+
+void TestPhoneSyncWindow::passwordsWithoutASpace_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("only Chinese") << QStringLiteral("密码");
+    QTest::newRow("only ASCII") << QStringLiteral("pass");
+    QTest::newRow("Chinese and ASCII joined") << QStringLiteral("密码pass");
+}
+
+// However the password is made up, it logs in as it was entered.
+void TestPhoneSyncWindow::passwordsWithoutASpace()
+{
+    QFETCH(QString, password);
+    // The fixture's user has the default password, so a book whose user has this one takes its
+    // place.
+    m_book = TestBook::make(password);
+    QVERIFY(m_book.has_value());
+    open(m_book->server().toString(), password);
+    if (QTest::currentTestFailed())
+        return;
+    m_window->RadioUpload->setChecked(true);
+    QTest::mouseClick(m_window->ButSync, Qt::LeftButton);
+    // 张三 arrives in the book only when the server accepted the login.
+    QCOMPARE(m_book->names().size(), 1);
 }
 
 void TestPhoneSyncWindow::severalAddressBooksAreChosenFrom()
@@ -237,6 +278,8 @@
                              nullptr, {{"Content-Type", "application/xml"}}),
              201);
     open(m_book->server().toString(), m_book->password());
+    if (QTest::currentTestFailed())
+        return;
     m_window->RadioUpload->setChecked(true);
     Application::instance().expectBox(
         warning(QStringLiteral("服务器上有 2 个通讯录：请在“通讯录”里选一个，再按“立即同步”。")),
